ReadMailLog can report a field that belongs to a different log entry. When an entry in the server log lacks its feature, description, result or HRESULT, or has an element that is never closed, the parsed entry picks up text from an entry further down the log. A mail test can then pass or fail on evidence that the entry does not contain. Each parsed entry should hold only what its own part of the log says. An absent or unclosed element should read as empty, or as 0 for the HRESULT. Complete entries should parse as they do today, in the same number and order.

ReadMailLog walks the log text from one `<LOGENTRY` tag to the next and calls Between once for each field. Between receives the whole log and a start position, and it looks for the first open marker at or after that position. It has no end position. The comment in the loop states this openly: each search starts at the entry's tag and takes the first match from there on. That is correct only while every entry carries every field, because then the first match always lies inside the entry.

When a field is missing, the search does not stop at the end of the entry. It carries on into the following entries and returns the first match it finds there. The comment on the HRESULT line says that a missing element parses as 0, but with the present code that holds only when no later entry has an HRESULT element. The comment describes the sensible behaviour, and the code does not deliver it.

Take a log with two entries. The first has FEATURE="SMTP" and the description "connect", but no RESULT and no HRESULT element. The second is complete, with the result "failed" and the HRESULT 0xC0000005. Today the first parsed entry comes out with the result "failed" and hr equal to 0xC0000005, both copied from its neighbour, and the second comes out with the same two values. With the search confined to the entry, the first gets an empty result and hr equal to 0, while the second is unchanged.

An element that is opened but not closed goes wrong in a similar way. If the first entry contains `<DESCRIPTION>connect` without its closing tag, and the second contains `<DESCRIPTION>send</DESCRIPTION>`, the present search for the closing tag ends in the second entry. The first description then starts with "connect", runs across the second entry's `<LOGENTRY` tag and ends with "send". Once Between sees only the first entry's text, it finds no closing tag and returns an empty string, as it already does when a marker is missing from everything it searches.

This matters because the parsed entries serve as evidence. The mail tests compare the number of entries with what they expect and print them through Describe when a check fails. A borrowed field can make an incomplete entry look correct, or it can send whoever reads the failure output to the wrong entry. The writer in the helpers takes all the fields as arguments, so well-formed logs probably never trigger this. A test helper should still be reliable when the code it checks misbehaves.

One way to fix it is to give Between an end position as well and to check both markers against it. That works, but every call would then carry two positions, and the check has to cover the close marker as well as the open one. I prefer to cut the log into one string per entry first and to let Between search the whole string it is given. Its `from` parameter then has no purpose, and a field search cannot leave the entry because the rest of the log is not in the string. The copies cost little for a test log.

The cut goes at the next `<LOGENTRY` tag, or at the end of the log for the last entry. I choose the next start tag over a closing tag because the present loop already relies on the start tag, and because an entry that was cut short may have no closing tag at all. The last piece also includes whatever follows the final entry, such as the closing tag of the log's frame. That does no harm, since none of the field markers should occur there. The helpers escape `<` in XML text, so a logged description should not be able to produce a false start tag, provided the log writer uses that escaping.

The set of entries stays the same. The present loop looks for the next tag from one character past the current one, and the split does exactly that, so the count and the order do not change. Text before the first tag still belongs to no entry, and an empty or missing log still gives an empty vector. For a complete entry, the first match after its tag is the same match as before, so all four fields keep their values.

An absent HRESULT still gives 0, which cannot be told apart from a logged success code. I leave that as it is, because 0 is the meaning the existing comment gives to a missing element, and LogEntry offers only a number for it. The comment moves together with the conversion and now holds wherever the entry stands in the log. The base 16 parsing, which also accepts a leading 0x, stays as it is.

A test for this should parse a log in which an incomplete entry comes before a complete one, because an incomplete entry in last place already reads as empty today. It should check that the first entry's result is empty and its hr is 0, that the second keeps its own values, and that there are exactly two entries. A second case should leave the first description unclosed and expect it to be empty. A log made only of complete entries should give the same Describe output as it does now.

@@ -2,8 +2,9 @@
  * Gives the mail tests reproducible messages and readable evidence of what happened. TestClient
  * pins the clock and bias of every mail it composes and records each reply, so a composed message
  * can be rebuilt byte for byte with ComposeLike. ClearMailLog, ReadMailLogText, ReadMailLog and
- * Describe empty, read, parse and print the server log the mail code writes. The file helpers and
- * PortFromList locate what run.sh started and what the peers saved.
+ * Describe empty, read, parse and print the server log the mail code writes; each parsed entry
+ * holds only what its own part of the log says. The file helpers and PortFromList locate what
+ * run.sh started and what the peers saved.
  */
 #include "MailTestSupport.h"
 
@@ -62,15 +63,43 @@
     return path;
 }
 
-// Returns the text between the first open marker at or after from and the next close marker, or
-// empty when either is missing. For example, FEATURE="SMTP" with open FEATURE=" and close " gives
-// SMTP.
-std::string Between(const std::string& text, size_t from, const char* open, const char* close) {
-    size_t start = text.find(open, from);
+// Returns what stands in text between the first open marker and the next close marker, or empty
+// when either is missing. For example, FEATURE="SMTP" with open FEATURE=" and close " gives SMTP.
+// The search covers all of text, so pass one entry's text to get a field of that entry.
+std::string Between(const std::string& text, const char* open, const char* close) {
+    size_t start = text.find(open);
     if (start == std::string::npos) return "";
     start += std::strlen(open);
     size_t end = text.find(close, start);
     return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// Cuts the log into one piece per entry. A piece runs from its <LOGENTRY tag up to the next one,
+// or to the end of the log for the last entry. Text before the first tag belongs to no entry.
+std::vector<std::string> SplitLogEntries(const std::string& log) {
+    const char entryTag[] = "<LOGENTRY";
+    std::vector<std::string> pieces;
+    size_t at = log.find(entryTag);
+    while (at != std::string::npos) {
+        const size_t next = log.find(entryTag, at + 1);
+        const size_t length = next == std::string::npos ? std::string::npos : next - at;
+        pieces.push_back(log.substr(at, length));
+        at = next;
+    }
+    return pieces;
+}
+
+// Reads the fields from one entry's own text. An element that the entry lacks or does not close
+// reads as empty.
+LogEntry ParseLogEntry(const std::string& text) {
+    LogEntry entry;
+    entry.feature = Between(text, "FEATURE=\"", "\"");
+    entry.description = Between(text, "<DESCRIPTION>", "</DESCRIPTION>");
+    entry.result = Between(text, "<RESULT>", "</RESULT>");
+    // Parsed as base 16, which also accepts a leading 0x. A missing HRESULT element parses as
+    // 0.
+    entry.hr = std::strtoul(Between(text, "<HRESULT>", "</HRESULT>").c_str(), nullptr, 16);
+    return entry;
 }
 
 }  // namespace
@@ -85,18 +114,8 @@
 
 std::vector<LogEntry> ReadMailLog() {
     std::vector<LogEntry> entries;
-    const std::string text = ReadMailLogText();
-    // Each field search starts at this entry's tag and takes the first match from there on.
-    for (size_t at = text.find("<LOGENTRY"); at != std::string::npos; at = text.find("<LOGENTRY", at + 1)) {
-        LogEntry entry;
-        entry.feature = Between(text, at, "FEATURE=\"", "\"");
-        entry.description = Between(text, at, "<DESCRIPTION>", "</DESCRIPTION>");
-        entry.result = Between(text, at, "<RESULT>", "</RESULT>");
-        // Parsed as base 16, which also accepts a leading 0x. A missing HRESULT element parses as
-        // 0.
-        entry.hr = std::strtoul(Between(text, at, "<HRESULT>", "</HRESULT>").c_str(), nullptr, 16);
-        entries.push_back(entry);
-    }
+    // Split first, so that no field search can run on into a later entry.
+    for (const auto& piece : SplitLogEntries(ReadMailLogText())) entries.push_back(ParseLogEntry(piece));
     return entries;
 }
 
